orvex-bench-video times our video only through Stream::Process, which reads and decodes on one thread. A live slot works differently: one thread receives, another decodes, and a queue between them skips ahead when decoding falls behind. The cost of that hand-over, and the delay a slow decoder causes, go unmeasured.

Please have the benchmark also report latency, queue wait, decode CPU time and skipped units for the split arrangement. Add an optional `--slow-decode-ms D` run with an artificially slowed decoder. Existing figures and keys should stay; new values go at the end of the machine-readable line.

The header comment says what the program measures. Latency runs from the last byte at the socket until Stream::Process has queued the picture, and CPU time is that of Stream::Process per decoded picture. The ffmpeg comparison and the two-stream load complete the list. Process reads an access unit and decodes it in one call, so these figures describe a single thread that does both jobs in turn.

The program's live slots do not work that way. Stream.h says that a live slot splits Process in two: a receiving thread calls Receive, and a decoding thread calls Decode. LiveQueue.h describes the bounded queue between them, which drops units once the oldest waiting one is older than kLiveSkipAfter_ns. The benchmark therefore leaves out the thread switch that every live picture goes through, and also the one mechanism that limits delay when decoding is too slow.

I want a run that builds the same arrangement from the same parts: an AV::Stream, an AV::LiveQueue, a thread that loops over Receive and pushes, and the calling thread popping and decoding. One alternative is to convert the existing latency run to the split path. I decide against it, because ours_median_ms and the ratios against ffmpeg would then mean something else under the same names. A separate run keeps the old numbers comparable and puts the cost of the hand-over beside them.

The new function, MeasureSlot, opens the stream on the same framed port as the first run, and the first run's stream should be closed by then. This matters because send times are kept per port and frame number, so a second connection on that port would overwrite them. I place the call directly after MeasureOurs and before the two-stream run, which uses that port again.

Latency follows the existing rule: look up the send time for the frame number, ignore it when it is unknown or later than now, and convert microseconds to milliseconds. That rule already stands twice, once with the condition inverted, and the new run would make a third copy. I move it into a small helper, LatencyMs, which returns -1 when there is no usable send time. If picture 17 is sent at 5,000,000 us and queued at 5,012,340 us, the present lines record 12.34 ms and so does the helper. If now is 4,999,000 us, the present lines record nothing, and the helper's -1 makes its callers skip the picture as well.

Latency alone does not show where the time goes, so I also record how long a unit waits between its arrival and the start of its decoding. LiveUnit carries arrival_ns, stamped on the monotonic clock by the receiving thread, and AV::MonotonicNs reads the same clock. Decode CPU time is taken around Decode alone on the decoding thread. It therefore leaves out the reading that Process includes, and I expect it to be somewhat lower than the first run's figure.

The counts need care at the start. A LiveQueue only lets decoding begin at a key frame, so units that arrive before the first usable one are dropped, which says nothing about speed. I take a copy of the queue's counts when the warm-up of kRate pictures ends and subtract it from the counts at the end of the run. Received units, skipped units and key-frame jumps then all describe the measured stretch.

Ending the run has two paths. When enough pictures are measured, the calling thread sets a stop flag and joins the receiver, which notices the flag after its current Receive returns. With the simulator sending 30 pictures a second, that is normally one picture period. When Receive fails, the receiver prints the error and closes the queue. Pop then returns false, Closed is true, and the run reports failure. In both cases the thread is joined before the stream and the queue go out of scope.

A failed slot run makes the program return 1, just as a failed MeasureOurs does. Both measure our own code, and a report without those values would look like a very good result. The ffmpeg runs are different, because their medians are already allowed to fall back to 0.

On a healthy machine the skip rules may never act, so the default run cannot show whether they work. Stream offers SetDecodeDelayForTests for exactly a slow decoder, and I expose it through `--slow-decode-ms`. The value is clamped to the range from 0 to 1000. With 0, which is the default, the slowed run is left out, so nobody pays for it without asking. The upper limit keeps a mistyped value from stretching a 300-picture run beyond reason.

Take 50 ms of added delay and ignore the real decoding time. A picture arrives about every 33.3 ms, so each decoded picture leaves the decoder about 16.7 ms further behind. The tenth picture after a fresh start would be about 150 ms old, which is over the 140 ms of kLiveSkipAfter_ns, so the queue skips ahead. Today the option does not exist: the program prints its usage text and returns 2. Afterwards the same command prints the latency, the skips and the jumps of that run.

This also gives a sensible target. The queue aims to decode no unit older than its skip limit, so a shown picture should be at most that limit, the added delay and one decode behind. I reuse the existing budget of 1.5 times the decode median plus 2 ms for the last part. With a decode median of 4 ms that budget is 8 ms, and with 50 ms of delay the slowed target becomes 140 + 50 + 8 = 198 ms. I compare it with the 95th percentile, because a limit on delay concerns the late pictures. The normal slot run is held to the plain budget by its median, as our first run is.

The last line of output is meant for scripts, so the existing keys keep their names, order and meaning. The new keys follow two_stream_cpu: slot_median_ms, slot_p95_ms, slot_skipped, slow_slot_median_ms and slow_slot_p95_ms. They are always present, and the slow ones are 0 when that run is left out, because Percentile returns 0 for an empty list. A script that insists on two_stream_cpu ending the line would need a look, but one that reads keys by name is unaffected.

To check the result, I would run the program once with defaults and confirm that the slot figures are above zero and that slot_skipped is at or near 0 on an idle machine. A second run with a 50 ms delay should show a skip count well above zero and a 95th percentile within the printed target. A negative delay should behave like 0. I would avoid asserting exact latencies, since they depend on the machine. The default run also takes longer than before, by roughly the time that the extra 300 pictures and their warm-up need at 30 a second.

@@ -5,17 +5,25 @@
 //   (a) latency of AV::Stream: from the simulator handing the last byte of a
 //       picture to the socket until Stream::Process has queued it; the
 //       picture's frame-number blocks tell which one it is;
-//   (b) CPU time of Stream::Process per decoded picture;
+//   (b) CPU time of Stream::Process per decoded picture (it reads and decodes
+//       on one thread);
 //   (c) the same latency for an ffmpeg process reading the plain port and
 //       writing raw grey pictures into a pipe that this program reads, once
 //       with ffmpeg's default decoder threads (frame threads: each adds a
 //       picture of delay) and once with -threads 1 (no frame threads, the
 //       lowest latency ffmpeg's pipeline has); ours is compared with the
 //       better of the two;
-//   (d) CPU seconds per wall second of two streams decoded side by side.
+//   (d) CPU seconds per wall second of two streams decoded side by side;
+//   (e) latency, queue wait and decoding CPU time of a live slot's split
+//       path: one thread in Stream::Receive, one in Stream::Decode and an
+//       AV::LiveQueue between them; with --slow-decode-ms the same once more
+//       with every decode slowed by that much, which shows how far the queue
+//       lets the picture fall behind the camera.
 //
 // Options: --address A (default 127.0.29.200), --pictures N (300),
-// --two-stream-s S (10). The last line is machine-readable.
+// --two-stream-s S (10), --slow-decode-ms D (0: that run is left out; at
+// most 1000). The last line is machine-readable; the values of a slowed run
+// that was left out are 0 in it.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +45,7 @@
 #include "CameraSim/Unit.h"
 #include "CameraSim/VideoEncoder.h"
 #include "CameraSim/VideoServer.h"
+#include "Video/AV/LiveQueue.h"
 #include "Video/AV/Stream.h"
 
 extern char** environ;
@@ -53,6 +62,14 @@
 void OnSent(void*, int port, uint32_t frameNumber, int64_t us) {
     int which = port == framedPort ? 0 : (port == plainPort ? 1 : -1);
     if (which >= 0) sentUs[which][frameNumber % kNumbers].store(us);
+}
+
+// Milliseconds from the sending of picture `number` (`which` as in sentUs)
+// until `now`; -1 when no send time that fits is known.
+double LatencyMs(int which, uint32_t number, int64_t now) {
+    int64_t sent = sentUs[which][number % kNumbers].load();
+    if (sent <= 0 || now < sent) return -1;
+    return static_cast<double>(now - sent) / 1000.0;
 }
 
 int64_t ThreadCpuUs() {
@@ -99,12 +116,100 @@
             --warmUp;
             continue;
         }
-        int64_t sent = sentUs[0][number % kNumbers].load();
-        if (sent <= 0 || now < sent) continue;
-        latency_ms->push_back(static_cast<double>(now - sent) / 1000.0);
+        double latency = LatencyMs(0, number, now);
+        if (latency < 0) continue;
+        latency_ms->push_back(latency);
         cpu_ms->push_back(static_cast<double>(cpu1 - cpu0) / 1000.0);
     }
     return true;
+}
+
+// What one run of MeasureSlot found; the counts start after the warm-up.
+struct SlotRun {
+    std::vector<double> latency_ms;  // picture sent until it is queued for the screen
+    std::vector<double> wait_ms;     // arrival of an access unit until its decoding starts
+    std::vector<double> cpu_ms;      // CPU time of Stream::Decode
+    uint64_t received = 0;           // access units received
+    uint64_t skipped = 0;            // access units the queue dropped
+    uint64_t keyJumps = 0;           // times the queue went on from a later key frame
+};
+
+uint64_t SkippedUnits(const AV::LiveQueueCounts& counts) {
+    return counts.skippedDisposable + counts.skippedToKey;
+}
+
+// (e): a live slot's two threads. The receiving thread is started here, the
+// calling thread decodes. Every decode takes `slowDecodeMs` longer.
+bool MeasureSlot(const std::string& address, int pictures, int slowDecodeMs, SlotRun* run) {
+    AV::Stream stream;
+    if (!stream.Open("tcp://" + address + ":8012", BenchOptions())) {
+        fprintf(stderr, "orvex-bench-video: could not open the live stream for the slot run\n");
+        return false;
+    }
+    stream.SetDecodeDelayForTests(static_cast<int64_t>(slowDecodeMs) * 1000);
+
+    AV::LiveQueue queue;
+    std::atomic<bool> stop{false};
+    std::thread receiver = base::StartThread("bench-receive", [&] {
+        while (!stop) {
+            AV::LiveUnit unit;
+            int rc = stream.Receive(&unit);
+            if (rc < 0) {
+                fprintf(stderr, "orvex-bench-video: receiving failed (%d)\n", rc);
+                break;
+            }
+            if (unit.packet != nullptr) queue.Push(std::move(unit));
+        }
+        queue.Close();  // ends the decoding loop if it still waits
+    });
+
+    int warmUp = kRate;
+    AV::LiveQueueCounts before;  // at the end of the warm-up
+    bool ok = true;
+    while (static_cast<int>(run->latency_ms.size()) < pictures) {
+        AV::LiveUnit unit;
+        if (!queue.Pop(&unit, 100000)) {
+            if (!queue.Closed()) continue;
+            ok = false;
+            break;
+        }
+        int64_t startNs = AV::MonotonicNs();
+        int64_t cpu0 = ThreadCpuUs();
+        stream.Decode(unit);  // after an error no picture comes out
+        int64_t cpu1 = ThreadCpuUs();
+        int64_t now = camsim::MonotonicUs();
+        std::shared_ptr<AV::Frame> frame = stream.PopFrame();
+        if (!frame) continue;
+        uint32_t number = 0;
+        if (!camsim::ReadFrameNumber(frame->Plane(0), frame->Stride(0), frame->Width(), frame->Height(), &number)) continue;
+        if (warmUp > 0) {
+            if (--warmUp == 0) before = queue.Counts();
+            continue;
+        }
+        double latency = LatencyMs(0, number, now);
+        if (latency < 0) continue;
+        run->latency_ms.push_back(latency);
+        run->wait_ms.push_back(static_cast<double>(startNs - unit.arrival_ns) / 1e6);
+        run->cpu_ms.push_back(static_cast<double>(cpu1 - cpu0) / 1000.0);
+    }
+    const AV::LiveQueueCounts after = queue.Counts();
+    stop = true;
+    receiver.join();
+    run->received = after.received - before.received;
+    run->skipped = SkippedUnits(after) - SkippedUnits(before);
+    run->keyJumps = after.keyJumps - before.keyJumps;
+    return ok;
+}
+
+void PrintSlot(const std::string& name, const SlotRun& run) {
+    printf("%s: %zu pictures, latency median %.2f ms, p95 %.2f ms; queue wait median %.2f ms, p95 %.2f ms; "
+           "decode CPU median %.2f ms, p95 %.2f ms\n",
+           name.c_str(), run.latency_ms.size(), Percentile(run.latency_ms, 0.5), Percentile(run.latency_ms, 0.95),
+           Percentile(run.wait_ms, 0.5), Percentile(run.wait_ms, 0.95), Percentile(run.cpu_ms, 0.5),
+           Percentile(run.cpu_ms, 0.95));
+    printf("%s: %llu units received, %llu skipped, %llu jumps to a key frame\n", name.c_str(),
+           static_cast<unsigned long long>(run.received), static_cast<unsigned long long>(run.skipped),
+           static_cast<unsigned long long>(run.keyJumps));
 }
 
 // (c): ffmpeg reading the plain port into a pipe of raw grey pictures.
@@ -156,8 +261,8 @@
             --warmUp;
             continue;
         }
-        int64_t sent = sentUs[1][number % kNumbers].load();
-        if (sent > 0 && now >= sent) latency_ms->push_back(static_cast<double>(now - sent) / 1000.0);
+        double latency = LatencyMs(1, number, now);
+        if (latency >= 0) latency_ms->push_back(latency);
     }
     kill(pid, SIGTERM);
     close(pipeFds[0]);
@@ -205,13 +310,16 @@
     std::string address = "127.0.29.200";
     int pictures = 300;
     double twoStreamS = 10;
+    int slowDecodeMs = 0;  // 0: no run with a slowed decoder
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--address") address = argv[i + 1];
         else if (key == "--pictures") pictures = std::max(10, atoi(argv[i + 1]));
         else if (key == "--two-stream-s") twoStreamS = std::max(1.0, atof(argv[i + 1]));
+        else if (key == "--slow-decode-ms") slowDecodeMs = std::min(1000, std::max(0, atoi(argv[i + 1])));
         else {
-            fprintf(stderr, "usage: orvex-bench-video [--address A] [--pictures N] [--two-stream-s S]\n");
+            fprintf(stderr, "usage: orvex-bench-video [--address A] [--pictures N] [--two-stream-s S] "
+                            "[--slow-decode-ms D]\n");
             return 2;
         }
     }
@@ -237,6 +345,9 @@
 
     std::vector<double> ours, cpu, theirs, theirsOne;
     if (!MeasureOurs(address, pictures, &ours, &cpu)) return 1;
+    SlotRun slot, slowSlot;
+    if (!MeasureSlot(address, pictures, 0, &slot)) return 1;
+    if (slowDecodeMs > 0 && !MeasureSlot(address, pictures, slowDecodeMs, &slowSlot)) return 1;
     int twoPictures = 0;
     double twoStreamCpu = MeasureTwoStreams(address, twoStreamS, &twoPictures);
     bool ffmpegOk = MeasureFfmpeg(address, pictures, false, &theirs);
@@ -267,10 +378,26 @@
     printf("ratio ours/best ffmpeg pipeline (median latency): %.2f (target <= 1)\n",
            bestMedian > 0 ? oursMedian / bestMedian : 0.0);
     printf("ratio ours/(1.5 x decode + 2 ms): %.2f (target <= 1)\n", budget > 0 ? oursMedian / budget : 0.0);
+    const double slotMedian = Percentile(slot.latency_ms, 0.5), slotP95 = Percentile(slot.latency_ms, 0.95);
+    const double slowMedian = Percentile(slowSlot.latency_ms, 0.5), slowP95 = Percentile(slowSlot.latency_ms, 0.95);
+    PrintSlot("live slot", slot);
+    printf("ratio live slot/(1.5 x decode + 2 ms) (median latency): %.2f (target <= 1)\n",
+           budget > 0 ? slotMedian / budget : 0.0);
+    if (slowDecodeMs > 0) {
+        // The queue skips units older than its limit, so a picture should be
+        // behind by no more than that limit, the added delay and one decode.
+        const double slowBudget = static_cast<double>(AV::kLiveSkipAfter_ns) / 1e6 + slowDecodeMs + budget;
+        PrintSlot("live slot, decoder slowed by " + std::to_string(slowDecodeMs) + " ms", slowSlot);
+        printf("ratio slowed live slot/(skip limit + delay + 1.5 x decode + 2 ms) (p95 latency): %.2f "
+               "(target <= 1)\n",
+               slowP95 / slowBudget);
+    }
     printf("two streams: %.3f CPU-s per wall-s over %.0f s, %d pictures (target < 0.6)\n", twoStreamCpu, twoStreamS,
            twoPictures);
     printf("video-bench ours_median_ms=%.2f ours_p95_ms=%.2f decode_median_ms=%.2f ffmpeg_median_ms=%.2f "
-           "ffmpeg_threads1_median_ms=%.2f two_stream_cpu=%.2f\n",
-           oursMedian, oursP95, decodeMedian, ffmpegMedian, ffmpegOneMedian, twoStreamCpu);
+           "ffmpeg_threads1_median_ms=%.2f two_stream_cpu=%.2f slot_median_ms=%.2f slot_p95_ms=%.2f "
+           "slot_skipped=%llu slow_slot_median_ms=%.2f slow_slot_p95_ms=%.2f\n",
+           oursMedian, oursP95, decodeMedian, ffmpegMedian, ffmpegOneMedian, twoStreamCpu, slotMedian, slotP95,
+           static_cast<unsigned long long>(slot.skipped), slowMedian, slowP95);
     return 0;
 }
